When I drag or size a control while authoring, StoreFromControl keeps the bounds to the exact pixel, so lining objects up takes a steady hand or later corrections. I want an optional snap step, set through the environment variable KV_SNAP_STEP as a whole number of pixels from 2 to 256. Edges that the drag moved should land on the nearest multiple, edges that stayed put should not shift, and the control should show what was kept. A drag that snapping would collapse keeps its exact bounds. Without a valid step, the stored bounds must stay as they are today.

StoreFromControl is where a drag becomes stored data. It compares the control's width and height with GetSize, ends the inheritance of the size if they differ, and writes them through SetSize. It then either writes the left and top, less the grid offset, through SetPosition, or hands the control's raw top and left to Place when the object sits on a position. No step in between rounds anything, so a hand that is one pixel off produces a row that is one pixel off.

The natural place for a snap step is therefore this function. Snapping during the drag would belong to whatever moves the control, which is probably code in several other places. Here there is one point through which the stored bounds pass, and both the plain object and the object on a position can share the same rule.

The option needs a source. A setter on the class would need a declaration elsewhere, and a column in the project would change the stored format for what is only an authoring preference. An environment variable avoids both, and it is off unless someone sets it. I read it on every store instead of caching it, because a store follows a user's drag and is rare enough for one getenv and a short parse. This also lets a test switch the step between two stores.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 2 and 256. A step of 1 means no snapping anyway, and a very large step would throw objects across the window. An unset variable, an empty one, "8px" or "0" all give 0, which means that the bounds are kept to the pixel.

The simplest rule would round left, top, width and height independently, but it goes wrong in two ways. First, it moves things that the user did not touch: an object stored at left 10 that is only widened would jump to 8. Secondly, it can shift the fixed edge. With step 8, take left 16 and width 64, so the right edge is at 80, and pull the left edge to 20. Both 20 and the new width 60 are exact halves, they round up to 24 and 64, and the right edge lands at 88 although nobody moved it.

So I snap edges instead of sizes, one axis at a time. An edge that equals the stored one stays where it is, and an edge that differs goes to the nearest multiple. If the extent is unchanged, the object was moved as a whole, so only its start is snapped and the extent is kept exactly. In the example above, the left edge goes to 24, the right edge stays at 80, and the width becomes 56.

For a plain sizing with step 8, take left 16 and width 64, and drag the right edge to 85. The present lines write width 69. The new lines snap 85 to 88 and write width 72, while left stays 16. For the off-grid object at left 10 and width 50 that is widened to 61, the right edge at 71 goes to 72, so the width becomes 62 and left remains 10.

The inheritance checks should look at the snapped values, not the raw ones. If an object stored at left 16 is nudged to 18, today's comparison sees a difference and calls SetPositionInherited(false). With step 8 the value snaps back to 16, which equals the stored one, so the position goes on inheriting. That seems right, because a nudge that has no effect should not detach an object from its prototype.

A strong shrink needs care. If the right edge of an object at left 16 is dragged so that the width is 3, the edge at 19 snaps to 16 and nothing is left between the edges. Forcing a width of one step would push out an edge, possibly the one that was not dragged. I prefer to keep that axis exactly as dragged. The user still gets the small object that was drawn, and snapping never produces an empty one.

The reference for "moved" differs between the two branches. A plain object compares with GetPosition, and both values are relative to its cell, so an array element snaps within its cell. For example, with a cell offset of 100 and a stored left of 16, a control dragged to 121 gives 21, which is kept as 24, and the control is shown at 124. An object on a position compares with the point that PositionPoint reports, since its own columns are not what gets moved there. When no such point can be had, PositionPoint gives (0, 0), which serves as the reference.

That comparison requires the position item before the size is written, so Exists and Borrow now run ahead of SetSize instead of after it. Borrowing should not depend on this object's size, so I expect no effect from the earlier call. Place itself still runs after SetSize. If the position row is missing or the borrowed item is not a TxPointSource, there is nowhere to keep a new place. In that case I use the shown place as the reference, so the start does not snap and only a changed size does.

After snapping, the control must not go on showing the raw drag while the row says something else. I call SetBounds with the kept values, with the cell offset added back, because SetBounds changes the state and the control together. It runs only when a step is in force. With no step, the function leaves the state and the control alone, as it does now, which matters for callers such as the caption save path in the tests.

Rounding has to work for negative coordinates too, since a control can be dragged past the left or top of the window. The % operator truncates towards zero, so I correct a negative remainder: with step 8, -3 goes to 0 and -5 goes to -8. Exact halves go right or down on both sides of zero. The arithmetic is done in 64 bits and saturated on the way back to int, as the present subtraction of the offset already does.

Tests should pin down that the stored values and the inheritance marks are unchanged with the variable unset or malformed. With step 8 they should cover a whole move, a drag of each edge, an off-grid edge that stays put, a nudge that snaps back and keeps inheriting, the collapsing shrink, a negative coordinate and an array element with an offset. An object on a position deserves its own case, which checks the arguments of Place. Each snapping case should also check that the control's bounds match what was kept.

@@ -3,12 +3,17 @@
  * through GetValue and written through SetValue, while the run-time state_ and the owned control
  * mirror what shows. ApplyToControl fills the state from the columns plus the array grid offset.
  * SetBounds, MoveTo, Show and Hide then change the state and the control together.
- * StoreFromControl writes a dragged or sized control back into the row, and status records take
+ * StoreFromControl writes a dragged or sized control back into the row, with the edges that moved
+ * snapped to a step when the environment variable KV_SNAP_STEP gives one, and status records take
  * snapshots of the state for undo.
  */
 #include "core/visible_object.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/moving.h"
 #include "core/row_query.h"
@@ -17,6 +22,69 @@
 #include "store/utils.h"
 
 namespace kv {
+
+namespace {
+
+// The environment variable that gives the snap step of StoreFromControl in pixels, and the
+// smallest and largest step it may give.
+constexpr const char* kSnapStepVariable = "KV_SNAP_STEP";
+constexpr int kMinSnapStep = 2;
+constexpr int kMaxSnapStep = 256;
+
+// The snap step, or 0 when dragged bounds are kept to the pixel: the variable is not set, is not a
+// whole number or is out of range. Read anew for every store, which follows a user's drag and is
+// rare.
+int SnapStep() {
+  const char* text = std::getenv(kSnapStepVariable);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int step = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, step);
+  if (error != std::errc() || end != last) return 0;
+  return step >= kMinSnapStep && step <= kMaxSnapStep ? step : 0;
+}
+
+// The multiple of step nearest to v; a half goes right (down), on both sides of zero.
+std::int64_t NearestStep(std::int64_t v, int step) {
+  const std::int64_t shifted = v + step / 2;
+  std::int64_t rest = shifted % step;
+  if (rest < 0) rest += step;
+  return shifted - rest;
+}
+
+// An edge that the drag left alone stays where it is, on the step or not.
+std::int64_t SnapEdge(std::int64_t shown, std::int64_t stored, int step) {
+  return shown == stored ? shown : NearestStep(shown, step);
+}
+
+// One axis of a control's bounds.
+struct RxSpan {
+  std::int64_t Start = 0;
+  std::int64_t Extent = 0;
+};
+
+// Snaps the edges of shown that differ from stored. A span moved as a whole keeps its extent, and
+// one that snapping would collapse is kept as it was dragged.
+RxSpan SnapSpan(const RxSpan& shown, const RxSpan& stored, int step) {
+  const std::int64_t start = SnapEdge(shown.Start, stored.Start, step);
+  if (shown.Extent == stored.Extent) return RxSpan{start, shown.Extent};
+  const std::int64_t end =
+      SnapEdge(shown.Start + shown.Extent, stored.Start + stored.Extent, step);
+  if (end <= start) return shown;
+  return RxSpan{start, end - start};
+}
+
+ui::Rect SnapBounds(const ui::Rect& shown, const ui::Rect& stored, int step) {
+  const RxSpan across =
+      SnapSpan(RxSpan{shown.left, shown.width}, RxSpan{stored.left, stored.width}, step);
+  const RxSpan down =
+      SnapSpan(RxSpan{shown.top, shown.height}, RxSpan{stored.top, stored.height}, step);
+  return ui::Rect{gfx::saturateToInt(across.Start), gfx::saturateToInt(down.Start),
+                  gfx::saturateToInt(across.Extent), gfx::saturateToInt(down.Extent)};
+}
+
+}  // namespace
 
 TxVisibleObject::TxVisibleObject(std::int32_t id) : TxObject(id) {}
 
@@ -98,31 +166,54 @@
 // project is never written, so there is nothing to keep.
 // Table store only: the authoring side keeps the bounds the control was
 // dragged or sized to (an object on a position moves the position instead).
+// With a snap step, the edges that moved are kept on the step, and the
+// control is put where the kept bounds say.
 void TxVisibleObject::StoreFromControl() {
   if (StoreIsPacked() || control_ == nullptr) return;
   const gfx::Point d = GridOffset();
   const RxSize size = GetSize();
+  const bool on_position = state_.PositionID > 0;
+  BorrowedItem position;
+  // An object on a position moves that position instead; Borrow runs only when the position row
+  // exists, and a borrowed item that is not a point source is left alone.
+  if (on_position && TxEntity::Exists(kKindPosition, state_.PositionID))
+    position = Borrow(kKindPosition, state_.PositionID);
+  auto* point = dynamic_cast<TxPointSource*>(position.get());
+  // The grid offset is taken off, so the stored position stays relative to the element's cell;
+  // the 64-bit subtraction is then saturated to int. A position is given the control's own place,
+  // so nothing is taken off for it.
+  const gfx::Point origin = on_position ? gfx::Point{} : d;
+  const ui::Rect placed{gfx::saturateToInt(std::int64_t{control_->left()} - origin.x),
+                        gfx::saturateToInt(std::int64_t{control_->top()} - origin.y),
+                        control_->width(), control_->height()};
+  const int step = SnapStep();
+  // The place to compare with: the row's, or the point the position names. Without a point source
+  // no new place can be kept, so the shown one counts as not moved.
+  RxPosition stored{placed.left, placed.top};
+  if (!on_position) {
+    stored = GetPosition();
+  } else if (step > 0 && point != nullptr) {
+    gfx::Point named;
+    point->PositionPoint(named);
+    stored = RxPosition{named.x, named.y};
+  }
+  ui::Rect kept = placed;
+  if (step > 0)
+    kept = SnapBounds(placed, ui::Rect{stored.Left, stored.Top, size.Width, size.Height}, step);
   // A size that differs from the stored one stops inheriting, so the row keeps a size of its own;
   // the size is written either way.
-  if (control_->width() != size.Width || control_->height() != size.Height) SetSizeInherited(false);
-  SetSize(RxSize{control_->width(), control_->height()});
-  if (state_.PositionID <= 0) {
-    const RxPosition stored = GetPosition();
-    // The grid offset is taken off, so the stored position stays relative to the element's cell;
-    // the 64-bit subtraction is then saturated to int.
-    const RxPosition placed{gfx::saturateToInt(std::int64_t{control_->left()} - d.x),
-                            gfx::saturateToInt(std::int64_t{control_->top()} - d.y)};
-    if (placed.Left != stored.Left || placed.Top != stored.Top) SetPositionInherited(false);
-    SetPosition(placed);
+  if (kept.width != size.Width || kept.height != size.Height) SetSizeInherited(false);
+  SetSize(RxSize{kept.width, kept.height});
+  if (!on_position) {
+    if (kept.left != stored.Left || kept.top != stored.Top) SetPositionInherited(false);
+    SetPosition(RxPosition{kept.left, kept.top});
   } else {
-    BorrowedItem position;
-    // An object on a position moves that position instead; Borrow runs only when the position row
-    // exists, and a borrowed item that is not a point source is left alone.
-    if (TxEntity::Exists(kKindPosition, state_.PositionID))
-      position = Borrow(kKindPosition, state_.PositionID);
-    if (auto* point = dynamic_cast<TxPointSource*>(position.get()))
-      point->Place(control_->top(), control_->left());
+    if (point != nullptr) point->Place(kept.top, kept.left);
   }
+  // The control still shows the raw drag: with a step in force it goes where the kept bounds say.
+  if (step > 0)
+    SetBounds(gfx::saturateToInt(std::int64_t{kept.left} + origin.x),
+              gfx::saturateToInt(std::int64_t{kept.top} + origin.y), kept.width, kept.height);
   Save();
 }
 
